The profiler benchmarks time a stack walk only as an allocation hook would take it, and the runtime mutex only when nobody else holds it. Two costs that matter while a profile runs therefore go unmeasured: the walk that the CPU profiling signal makes from an interrupted thread's registers, and a lock that has to wait, with and without a contention hook set. Please have the benchmarks report both, with std::mutex as the baseline for the contended lock, so that a regression in either path can be seen. The existing benchmarks must keep their names and arguments.

The opening comment promises what the profiler costs the code it watches, and names a stack walk and the runtime mutex against std::mutex. For the walk there is BM_CallerFrames at depths 10 and 40. For the mutex there is BM_UncontendedLock, registered for std::mutex and runtime::Mutex. Both are worth having, but each covers only the gentler half of its subject.

The walk has two entry points in runtime/frames.h. CallerFrames serves hooks that run on the thread itself. SignalFrames serves the SIGPROF handler: it starts from a program counter, a frame pointer and a stack pointer, and it checks each return address against a code range. That is a different function with different checks, so the figure from BM_CallerFrames says nothing certain about it. The busy-work comparison does include the handler, but at 100 samples per CPU second a slower walk would probably disappear in the noise.

The mutex gap is similar. runtime::Mutex first calls try_lock and goes to lockSlow only when that fails, and the MutexHook is read only on that slow path. An uncontended benchmark should therefore come out close to std::mutex whatever happens in lockSlow. The interesting numbers are those with several threads on one lock: std::mutex as the baseline, runtime::Mutex with no hook, and runtime::Mutex with a hook that does the kind of work a profile does.

For the signal walk I could raise real signals and time the handler, but that would mostly measure signal delivery by the kernel. Calling SignalFrames directly isolates the walk, and it is an ordinary function that can be called outside a handler. I recurse to the requested depth as the existing benchmark does, so the arguments 10 and 40 mean the same in both. A separate recursive function, signalWalkFrom, leaves the existing CallerFrames measurement untouched, at the price of a few similar lines.

The register values need care. For the program counter I pass the address of signalWalkFrom itself, which lies in the innermost function, and for the frame pointer I pass __builtin_frame_address(0). I use the same value for the stack pointer: a thread interrupted right after its prologue can have both registers equal, and no local variable's position has to be assumed. The code range runs from 0 to UINTPTR_MAX, so the range check still runs but ends no walk of ordinary addresses. This measures the frame-pointer route, not the search through the stack that SignalFrames makes when the interrupted code is a C library function. NoteThreadStack has to run before the loop, because without recorded bounds SignalFrames gives the program counter alone.

For the contended lock I use a function-local static mutex, which all threads of one instantiation share, and run four threads. The hook takes the waiting task's stack with CallerFrames and stops there. The mutex profile's own hook presumably also files the stack in some table, so this is a lower bound for it, but it needs nothing beyond the runtime headers. I report real time, because a thread asleep on the lock uses no CPU time and the CPU column would hide the wait.

Setting the hook from several threads looks racy, but it is safe here. MutexHook is atomic, every thread stores the same pointer before its loop, and the benchmark library starts and ends the timed loop for all threads together. No thread can therefore clear the hook while another is still measuring. Clearing it afterwards matters, since a hook left behind would change whatever contended benchmark runs next.

Two inputs show the difference. With depth 10, the present lines time only CallerFrames. The new benchmark makes eleven activations of signalWalkFrom, hands the innermost frame to SignalFrames and reports the number of addresses it returned as the frames counter. With argument 1 on the contended runtime::Mutex, the hook is stored before the loop and set back to nullptr after it; with argument 0 it is never touched. Today neither value exists for a mutex, because the uncontended pair is registered without arguments.

These are measurements, so there is no pass or fail to assert, but the counter is a useful sanity check. A frames value of 1 from the signal walk would mean that the bounds were not recorded or that the chain broke at once, and the timing would then be meaningless. At depth 40 the count should be clearly larger than at depth 10. The file also needs cstdint for UINTPTR_MAX and the header that declares MutexHook, and its opening comment should name both kinds of walk and both states of the lock. Existing registrations stay as they are, so anyone who filters by name still gets the same benchmarks.

@@ -1,10 +1,12 @@
 // What the profiler costs the code it watches: allocation with and without heap sampling, a
-// stack walk, the runtime mutex against std::mutex, and CPU work with and without the
+// stack walk as a hook and as the profiling signal takes it, the runtime mutex against
+// std::mutex, uncontended and contended, and CPU work with and without the
 // 100 Hz profiling signal. The agent's cost as a whole, with the profiler compiled in or
 // left out, is measured side by side by bench/prof/profiler_cost.py.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +14,7 @@
 #include "prof/heap_profile.h"
 #include "runtime/frames.h"
 #include "runtime/mutex.h"
+#include "runtime/wait_hooks.h"
 
 namespace {
 
@@ -48,6 +51,35 @@
 }
 BENCHMARK(BM_CallerFrames)->Arg(10)->Arg(40);
 
+// The walk the SIGPROF handler makes, without the signal: the innermost call passes its own
+// address and frame as the interrupted registers. The code range takes in every address, so
+// it is checked for each frame but does not end the walk.
+__attribute__((noinline)) int signalWalkFrom(int depth, std::uintptr_t* pcs) {
+  int n = 0;
+  if (depth > 0) {
+    n = signalWalkFrom(depth - 1, pcs);
+  } else {
+    const auto pc = reinterpret_cast<std::uintptr_t>(&signalWalkFrom);
+    const auto fp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    n = runtime::SignalFrames(pc, fp, fp, runtime::CodeRange{0, UINTPTR_MAX}, pcs,
+                              runtime::kMaxFrames);
+  }
+  benchmark::DoNotOptimize(n);
+  return n;
+}
+
+void BM_SignalFrames(benchmark::State& state) {
+  runtime::NoteThreadStack();
+  std::uintptr_t pcs[runtime::kMaxFrames];
+  int n = 0;
+  for (auto _ : state) {
+    n = signalWalkFrom(static_cast<int>(state.range(0)), pcs);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["frames"] = n;
+}
+BENCHMARK(BM_SignalFrames)->Arg(10)->Arg(40);
+
 template <class M>
 void BM_UncontendedLock(benchmark::State& state) {
   M mu;
@@ -58,6 +90,34 @@
 }
 BENCHMARK_TEMPLATE(BM_UncontendedLock, std::mutex);
 BENCHMARK_TEMPLATE(BM_UncontendedLock, runtime::Mutex);
+
+// The least a contention profile does for each wait: takes the waiting task's stack.
+void stackHook(runtime::Duration) {
+  std::uintptr_t pcs[runtime::kMaxFrames];
+  int n = runtime::CallerFrames(pcs, runtime::kMaxFrames);
+  benchmark::DoNotOptimize(n);
+}
+
+// Every thread sets and clears the hook; the timed loop starts and ends for all of them
+// together, so none clears it while another still measures.
+template <class M>
+void BM_ContendedLock(benchmark::State& state) {
+  static M mu;
+  const bool hooked = state.range(0) != 0;
+  if (hooked) {
+    runtime::MutexHook.store(stackHook);
+  }
+  for (auto _ : state) {
+    std::lock_guard lock(mu);
+    benchmark::ClobberMemory();
+  }
+  if (hooked) {
+    runtime::MutexHook.store(nullptr);
+  }
+  state.SetLabel(hooked ? "stack taken at each wait" : "no hook");
+}
+BENCHMARK_TEMPLATE(BM_ContendedLock, std::mutex)->Arg(0)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedLock, runtime::Mutex)->Arg(0)->Arg(1)->Threads(4)->UseRealTime();
 
 // The same work with CPU profiling off and on; the difference is the sampling cost.
 void BM_BusyWork(benchmark::State& state) {
